The warning test asks for a warning only on an environment whose expiry was never moved. After a user presses "keep running", the start page must warn of the new expiry, stay quiet around the old one, and offer a further extension only while the longest lifetime still allows it. Please cover extended environments in that test, including one with a nearer idle stop, so a regression there is caught.

Each row of the case table gives settings, an optional last use, a time and the expected warning, and the loop passes the same `running` record to `WarningFor` every time. No row can therefore describe an environment whose expiry has moved. That state matters because an extended record carries two expiries: `Expiry` holds the current one and `OriginalExpiry` the first, from which the creation and the longest lifetime are reckoned. A `WarningFor` that mixed them up would still satisfy every present row, since `FirstExpiry()` equals `Expiry` on a record that was never extended.

I give `Case` an optional `extended_to` as its last member, with a default initializer, so the existing rows keep their meaning without being rewritten. When it is set, the loop copies `running`, saves the old expiry in `OriginalExpiry` and moves `Expiry`, which is what the store's `Extend` does to a record. Calling `Lifetimes::Extend` instead would need a repository and a second clock in each row, and it would also count as use, which would disturb the idle rows. A separate test would repeat the loop and its checks for no gain.

The most telling row has a longest lifetime of two hours and an expiry moved to 7200, both counted from `kNow`. At 6600 the expiry is exactly 600 s away, so a warning is due. An extension would ask for 6600 + 3600 = 10200, but the cap is creation plus 7200, so `can_extend` must be false. If creation were reckoned from the moved expiry, it would seem to be at 3600, the cap would slip to 10800 and the page would offer an extension that cannot be granted. With three hours allowed, the same moment gives 10200 against a cap of 10800, so `can_extend` must be true. Under the present loop neither situation can be written down: at 6600 `running` still expires at 3600.

The other rows pin down which expiry is announced and when. At 3000, where the unextended record gets its warning, the extended one is 4200 s from its stop and must get none. At 6599 it is 601 s away, one second too early, so together with the rows at 6600 this fixes the start of the warning on both sides. In the idle row the last use at 2900 and a bound of 900 s put the idle stop at 3800. That lies after the first expiry at 3600 but before the moved one at 7200, so only code that compares against the current expiry names the idle stop at 3300.

The comment above the table explains one row as "the last", which stops being true once more rows follow it, so it has to say the sixth. The arithmetic of the new rows belongs in the same comment. The expected values follow from the documented contracts of `WarningFor` and `ExtendedExpiry`, so the program itself needs no change.

@@ -200,11 +200,18 @@
     std::optional<std::string_view> reason;  // none: no warning
     std::int64_t at;
     bool can_extend;
+    // Where an earlier extension moved the expiry; left empty, the record still has its first one.
+    std::optional<std::int64_t> extended_to = {};
   };
   // Warnings start 600 s ahead, and exactly 600 s counts: at 3000 the expiry at 3600 is announced.
   // In the fourth case the idle stop falls at 0 + 900, 500 s away, and can be put off even without
-  // a longest lifetime, since extending restarts the idle time. In the last it falls at 3000 +
+  // a longest lifetime, since extending restarts the idle time. In the sixth it falls at 3000 +
   // 1800 = 4800, after the expiry, which is therefore the one named.
+  //
+  // The extended cases expire at 7200 but were still created at 0. At 6600 an extension asks for
+  // 10200: a cap of 10800 lets it through, a cap of 7200 leaves nothing to gain. Measured from the
+  // moved expiry, that second cap would slip to 10800 and wrongly promise an extension. In the last
+  // case the idle stop at 2900 + 900 = 3800 lies after the first expiry but before the moved one.
   const Case cases[] = {
       {"far from expiry", Settings(0s), {}, kNow + 2000, {}, 0, false},
       {"expiry within warn-before, no extension", Settings(0s), {}, kNow + 3000, domain::ReasonExpired, kNow + 3600, false},
@@ -212,11 +219,22 @@
       {"idle stop nearer than expiry", Settings(15min), kNow, kNow + 400, domain::ReasonIdle, kNow + 900, true},
       {"idle stop far off", Settings(15min), kNow + 1000, kNow + 1000, {}, 0, false},
       {"expiry nearer than idle stop", Settings(30min), kNow + 3000, kNow + 3100, domain::ReasonExpired, kNow + 3600, false},
+      {"extended, near the first expiry", Settings(0s, 3h), {}, kNow + 3000, {}, 0, false, kNow + 7200},
+      {"extended, a second before warn-before", Settings(0s, 3h), {}, kNow + 6599, {}, 0, false, kNow + 7200},
+      {"extended, extendable again", Settings(0s, 3h), {}, kNow + 6600, domain::ReasonExpired, kNow + 7200, true, kNow + 7200},
+      {"extended to the longest lifetime", Settings(0s, 2h), {}, kNow + 6600, domain::ReasonExpired, kNow + 7200, false, kNow + 7200},
+      {"extended, idle stop nearer", Settings(15min, 3h), kNow + 2900, kNow + 3300, domain::ReasonIdle, kNow + 3800, true, kNow + 7200},
   };
   for (const Case& c : cases) {
     Lifetimes lifetimes(c.settings);
     if (c.last_use) lifetimes.Activity().Touch(1, *c.last_use);
-    const auto warning = lifetimes.WarningFor(running, At(c.now));
+    auto env = running;
+    if (c.extended_to) {
+      // As the store's Extend leaves the record: the first expiry is kept beside the new one.
+      env.OriginalExpiry = env.Expiry;
+      env.Expiry = At(*c.extended_to);
+    }
+    const auto warning = lifetimes.WarningFor(env, At(c.now));
     ASSERT_EQ(warning.has_value(), c.reason.has_value()) << c.what;
     if (!warning) continue;
     EXPECT_EQ(warning->reason, *c.reason) << c.what;
